On the record page, leaving part of the mix out of the recording means dragging each unwanted level down to 0 % separately, and each drag is its own undo step. Please offer this from a right-click menu on the record levels, with three choices: record without reverb and echo, record direct sound only, and record music only. The levels that stay in the recording, and the record level itself, keep their values. Each choice should be undone in one step. The menu and a tool tip pointing to it should follow the interface language.

The record mix is a table of slider rows, each running from `kLevelMin` to `kLevelMax` and shown as a percentage. `ParamControls` treats every slider gesture as one step of the edit history. That suits fine adjustment, but it is clumsy for the coarse decision of what belongs in the recording at all. To drop the reverb and the echo, a user pulls two sliders to the bottom and gets two undo steps. To keep only one of the four sources, the user pulls down three.

Take a mix of direct 100, reverb 40, echo 30 and music 80. Today a recording without effects takes one gesture for the reverb and another for the echo, and undoing the second brings back only the echo. With the new menu, "Record without reverb and echo" turns the mix into 100, 0, 0, 80 in one step, and one undo restores 40 and 30 together. "Record music only" on the same starting mix gives 0, 0, 0, 80.

I describe the three choices in a table, `kMixCuts`, because the page already keeps its sliders and check boxes in tables. Each entry holds its Chinese and English text and four flags that say which mixes stay. The flags follow the order of the first four entries of `kLevelRows`, so the code that applies a choice takes the parameter from the row itself and needs no second list of names. The record level is the fifth row. The loop stops at `kMixCount`, so that level is never touched.

A choice only lowers levels; it never raises one. I considered having "music only" also set the music to 100, but that would overwrite a balance the user has chosen, and the right value is a matter of taste. The consequence is that choosing "music only" when the music is already at 0 leaves a silent mix, and so does choosing "direct sound only" straight after "music only". I accept this because the sliders show it at once and undo takes it back. The entries describe what is left out, and they do not promise a level.

`CutMix` opens an `EditStep` on the page, sends `kLevelMin` for every mix the entry does not keep, closes the step and then reloads the controls. Sending goes through `SetParam` on the session's model, the same call that updates the mirror and sends the frame for any other scalar. The reload matters because the values change behind the sliders' backs: without it the sliders and their percentages would go on showing the old mix. I keep the reload outside the braces of the step, so the step covers the sends alone.

I do not skip levels that are already 0. The slider rows leave `onlyWhenChanged` at its default of false, so an ordinary slider also sends a value the mirror already holds, and repeating a zero does no harm. Choosing an entry that changes nothing therefore sends up to three redundant parameters. The history probably records no step in that case, since it works by comparing snapshots taken before and after a gesture, but that still has to be checked.

For the interface I prefer a context menu to extra buttons. Three buttons would need room in the levels block, and the page has to fit the curve and the compressor as well. Qt builds a menu from a widget's own actions under `Qt::ActionsContextMenu`, so the group box only needs the three `QAction` objects and the policy. A right-click on a label or slider reaches the group box as long as the child does not handle the event itself. I expect that of the sliders, but it should be tried by hand.

A context menu is easy to miss, so the block also gets a tool tip that mentions the right-click. The menu texts and the tool tip are set in `NameControls`, next to the other texts chosen with `lang.Pick`, so they change with the language just as the accessible names do. I reach the group box as the parent of the first mix slider, because the rows are created as its children. This avoids a new member in the class, and `actions()` returns the entries in the order they were added, which is the order of the table.

The slot captures `cut` by reference. This is safe because the loop variable refers to an element of `kMixCuts`, which has static storage, so the reference outlives the loop and the page. The actions are children of the group box and are destroyed with it, and the connection uses the page as its context object.

A test should trigger each action from the mix 100, 40, 30, 80 and check the four mirrors, the slider positions and an unchanged record level. It should then undo once and expect the starting mix back. A second test should switch the language and check that the three action texts change, and in the right order, since the texts are matched to the actions by position.

@@ -1,5 +1,6 @@
 #include "ui/editors/record_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -50,6 +51,22 @@
     {kLevel, kLevelLabel, kLevelValue, &Level, kLevelMin, kLevelMax, 1, "%.0f%%"},
 };
 
+// The first rows of kLevelRows are the mix: direct, reverb, echo, music.
+constexpr int kMixCount = 4;
+
+// One entry of the levels' context menu: the mixes it does not keep go to
+// 0, the kept ones stay where they are.
+struct MixCut {
+  const char* chinese;
+  const char* english;
+  bool keeps[kMixCount];  // in the order of the rows
+};
+constexpr MixCut kMixCuts[] = {
+    {"录音不含混响和回声", "Record without reverb and echo", {true, false, false, true}},
+    {"仅录直达声", "Record direct sound only", {true, false, false, false}},
+    {"仅录音乐", "Record music only", {false, false, false, true}},
+};
+
 // The compressor block: the four values travel together, so the page sends
 // them (threshold dB, ratio in tenths, attack and release ms).
 constexpr SliderRow kCompressorRows[] = {
@@ -63,6 +80,20 @@
 constexpr CheckRow kChecks[] = {
     {kCompressorSwitch, &CompressorSwitch, -1, 0, 1},
 };
+
+// Takes the mixes `cut` does not keep out of the recording, as one step of
+// the edit history, and shows the levels that result.
+void CutMix(CDialogRec& page, const MixCut& cut) {
+  {
+    EditStep step(page);
+    for (int i = 0; i < kMixCount; ++i) {
+      if (!cut.keeps[i]) {
+        page.Session().Params().SetParam(kLevelRows[i].param(0), kLevelMin);
+      }
+    }
+  }
+  page.Controls().Reload();
+}
 
 }  // namespace
 
@@ -109,6 +140,13 @@
     controls_->Label(r.valueId)->setMinimumWidth(44);
   }
   levelGrid->setRowMinimumHeight(4, 6);
+  // The context menu that leaves sources out; NameControls writes its texts.
+  levels->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const MixCut& cut : kMixCuts) {
+    auto* action = new QAction(levels);
+    connect(action, &QAction::triggered, this, [this, &cut] { CutMix(*this, cut); });
+    levels->addAction(action);
+  }
 
   // Compressor.
   auto* comp = new QGroupBox(this);
@@ -165,6 +203,14 @@
   for (const SliderRow& r : kCompressorRows) {
     controls_->Slider(r.ctrlId)->setAccessibleName(controls_->Label(r.labelId)->text());
   }
+  // The levels' context menu: its actions stand in the order of kMixCuts.
+  QWidget* levels = controls_->Slider(kMixFirst)->parentWidget();
+  levels->setToolTip(lang.Pick("右键单击可选择不录入的声源",
+                               "Right-click to leave sources out of the recording"));
+  const QList<QAction*> cuts = levels->actions();
+  for (int i = 0; i < cuts.size(); ++i) {
+    cuts.at(i)->setText(lang.Pick(kMixCuts[i].chinese, kMixCuts[i].english));
+  }
   title_->setAccessibleName(lang.Pick("录音输出", "Record"));
   bands_->Panel()->setAccessibleName(bands_->Panel()->Title());
   bands_->Grid()->setAccessibleName(lang.Pick("均衡列表", "Band list"));
